When keygen, pubkey, sign or verify cannot get its result onto standard output, for example because the disk behind a redirection is full, the command still exits 0. That must become a file error (3) with a message; after keygen it should also say where the key is and how to print its public key.

A failed key file write should give the system's reason and say when an incomplete file stays behind. If the public key cannot be computed, keygen should leave no key file. An unavailable crypto library during the key check should exit 5, not 4.

The commands here exist to produce a few lines of text that a release engineer redirects into a file or pastes into a build setting. Today that last step is the one nobody checks. `PrintPublicKey` calls `std::printf`, `Sign` calls `std::fputs`, `Verify` calls `std::printf`, and all three ignore the return value. `Sign` and `Verify` then return `done`, and `PrintPublicKey` does the same for a usable key.

Checking the return value of `printf` or `fputs` would not be enough. When standard output is a file, the C library normally buffers such a short text, so the call succeeds and the real write happens only at process exit, after the exit code is settled. The result has to be flushed while the command can still change its answer. So I want one helper, `PrintResult`, that writes the text, calls `std::fflush`, and returns either `done` or the result of `Fail` with `fileError`. Exit code 3 is already documented as a file that cannot be read or written, so callers need no new code.

Take `cvztool sign release.pem 2.01.cvz 2.01 >> manifest` on a full disk. Under the present lines `std::fputs` fills the buffer, the command returns 0, and the manifest lacks its `sha256=` and `signature=` lines or has only part of them. Under the new lines the flush fails, standard error gets "cvztool sign: cannot write the whole result to standard output (No space left on device)" on a typical Linux system, and the exit code is 3. A script that appends and then publishes can stop there.

`PrintResult` sets `errno` to 0 first and copies it right after the two calls, before any string is built. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so a value of 0 simply leaves the parenthesis out and avoids a message that ends in "Success". I take the text from `std::generic_category().message`, because `PrintResult` is compiled on Windows too and some compilers there warn about `std::strerror`. The POSIX "cannot create" message moves to the same helper, `ErrnoText`, so that the code has a single way to spell an `errno` value. On the usual standard libraries the wording is that of `strerror`.

The second weak spot is `WriteNewFile`. When creation fails it gives the system's reason, but when the write or the close fails the message is only "cannot write " and the path. A full disk, an exceeded quota and an input/output error look the same. On both platforms the code is available at that moment and is thrown away. It also has to be read at the right time, since closing the file may replace the last error. I therefore build a `reason` string directly after the write, and the close fills it only when it is still empty, so the first failure is the one reported.

On POSIX there is a further difficulty. The present single `write` treats a short count as a failure, yet a short count sets no `errno`, so there would be nothing true to report. A full disk can show itself in exactly this way. If a key text is 100 bytes and the system takes 50, the present lines say "cannot write release.pem" and stop. With a loop, the next call asks for the remaining 50 bytes and returns -1 with `ENOSPC`, and the message ends in "(No space left on device)".

The loop brings two small consequences. An `EINTR` result leads to another attempt, where it now counts as a failed write, and a short write that a second call can complete becomes a success. Both are what a caller wants from keygen. A return of 0 for a non-empty request is unusual for a regular file, but it must not spin for ever, so it ends the loop with a reason of its own. On Windows I keep the single `WriteFile` call, and a short count there is reported with both byte counts.

After a failed write, the present code deletes the partial file and ignores whether that worked. If it did not, the next keygen is refused because the name exists, and the engineer has no hint that the file is only a fragment. A helper shared by both platforms, `AbandonNewFile`, removes the file, composes the message and adds a sentence when the removal fails. I use `file_system::RemoveFile` for it, because it takes the path in the program's own form and its header says that deletion is retried while another process holds the file. That suits this case better than a bare `DeleteFileA` or `unlink`.

`Keygen` has an ordering problem too. It writes the key file and only then, inside `PrintPublicKey`, computes the public key with `PublicKeyOf`, which is declared to throw `SigningError`. If that happens, the command ends as a library failure although a key file was created, and a second keygen under the same name is refused. Computing the public key before `WriteNewFile` removes this state altogether. I prefer it to catching the exception and deleting the file, because nothing then has to be undone. `PrintPublicKey` accordingly takes the raw public key and no longer the private key.

Once the file is written, a failure to print is different, because the key is good and should be kept. Deleting it would be wrong, and leaving the engineer with only an output error would invite a second keygen that is refused. `PrintResult` therefore accepts a closing note, and `Keygen` uses it to say where the key is and that `cvztool pubkey` prints its public key. `Verify` passes a note as well, saying that the release does verify, since exit code 3 alone could be taken for an unreadable package.

The last gap is in `PrintPublicKey`. Any check result other than `usable` is reported as the build refusing the key, with `keyRefused`. But `KeyCheck` also contains `libraryUnavailable`, which says nothing about the key. For that value the present lines return 4 and claim that the public half is at fault; the new lines return 5 and say that the key could not be checked. This is probably seldom reached, because computing the public key most likely needs the same library first, but the distinction costs little and matches what the exit codes promise.

I keep the order inside `PrintPublicKey`: the key is printed before the check's verdict, so the engineer still sees a key that the build would refuse. If printing fails, that failure is returned at once, even when the check also has a complaint. That keeps one message per failure, and running `pubkey` again with working output brings up the other one. The refusal message itself stays word for word as it is, and so do the texts printed on success.

A test on Linux can pin down the output failure by running each of the four commands with standard output redirected to `/dev/full` and expecting exit code 3 and a message naming standard output. For keygen it should also check that the key file exists, that the message names it, and that `pubkey` then prints a key. With ordinary output, the printed text and exit code 0 should be compared against the present ones. The failed key write is harder to provoke. A small file system that is already full would do, and there the test should expect the reason in the message and no file left under the name.

@@ -9,14 +9,14 @@
  */
 #include "cvztool/release_keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -60,6 +60,34 @@
                  "usage: cvztool keygen KEYFILE | pubkey KEYFILE | sign KEYFILE PACKAGE VERSION |"
                  " verify PUBLICKEY PACKAGE MANIFEST\n");
     return usage;
+}
+
+// The C library's text for an errno value, such as "No space left on device".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Puts a command's result on standard output and flushes it there, so that output the system
+// does not take (a full disk behind a redirection) is a file error and not a silent success.
+// `note` ends the message with what the engineer should know besides. Returns the exit code.
+int PrintResult(const char* command, const std::string& text, const std::string& note = "") {
+    errno = 0;
+    bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Copied before another call can change it; 0 when the C library gives no reason.
+    int code = errno;
+    if (printed) return done;
+    std::string reason = code != 0 ? " (" + ErrnoText(code) + ")" : "";
+    return Fail(command, fileError, "cannot write the whole result to standard output" + reason + note);
+}
+
+// Deletes the partial file that a failed write leaves, so that a second keygen is not refused by
+// the existence check, and returns the message for the failure. A file that cannot be deleted is
+// named as incomplete, since it would pass for a key file otherwise.
+std::string AbandonNewFile(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write " + path + " (" + reason + ")";
+    if (!file_system::RemoveFile(path))
+        message += "; the incomplete file could not be deleted, delete it before trying again";
+    return message;
 }
 
 // Creates the file only if nothing of that name exists, so that a key is never
@@ -76,14 +104,17 @@
                     : "cannot create " + path + " (system error " + std::to_string(code) + ")";
         return false;
     }
+    // The first failure is the one reported, and its code is taken before the next system call
+    // can replace it.
+    std::string reason;
     DWORD written = 0;
-    BOOL wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    BOOL closed = CloseHandle(file);
-    // A short write or a failed close would leave a partial key; deleting it means a second keygen
-    // is not refused by the existence check.
-    if (!wrote || !closed || written != contents.size()) {
-        DeleteFileA(path.c_str());
-        error = "cannot write " + path;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+        reason = "system error " + std::to_string(GetLastError());
+    else if (written != contents.size())
+        reason = "only " + std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes were written";
+    if (!CloseHandle(file) && reason.empty()) reason = "system error " + std::to_string(GetLastError());
+    if (!reason.empty()) {
+        error = AbandonNewFile(path, reason);
         return false;
     }
     return true;
@@ -94,27 +125,42 @@
     int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         error = errno == EEXIST ? path + " exists; a key file is never overwritten"
-                                : "cannot create " + path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    // A single write; anything short of the full size counts as a failure below.
-    ssize_t written = write(fd, contents.data(), contents.size());
-    bool closed = close(fd) == 0;
-    if (written != static_cast<ssize_t>(contents.size()) || !closed) {
-        unlink(native.c_str());
-        error = "cannot write " + path;
+                                : "cannot create " + path + " (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    // A short write sets no errno, so the rest is tried again: that either completes the file or
+    // fails with the system's reason. The first failure is the one reported.
+    std::string reason;
+    size_t written = 0;
+    while (written < contents.size() && reason.empty()) {
+        ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            reason = "the system takes no more bytes";
+        else if (errno != EINTR)
+            reason = ErrnoText(errno);
+    }
+    if (close(fd) != 0 && reason.empty()) reason = ErrnoText(errno);
+    if (!reason.empty()) {
+        error = AbandonNewFile(path, reason);
         return false;
     }
     return true;
 #endif
 }
 
-// The base64 key is printed even when the check fails, so the engineer sees the key the build
-// would refuse; the exit code is then keyRefused (4).
-int PrintPublicKey(const char* command, const release_signing::PrivateKey& key) {
-    std::string publicKey = release_signing::PublicKeyOf(key);
+// Prints the raw public key as base64, even when the check fails, so the engineer sees the key the
+// build would refuse; the exit code is then keyRefused (4), or libraryError (5) when the key could
+// not be checked at all. `note` ends the message when the key cannot be printed.
+int PrintPublicKey(const char* command, const std::string& publicKey, const std::string& note = "") {
     release_key::KeyCheck check = release_key::CheckPublicKey(publicKey);
-    std::printf("%s\n", release_encoding::EncodeBase64(publicKey).c_str());
+    int printed = PrintResult(command, release_encoding::EncodeBase64(publicKey) + "\n", note);
+    if (printed != done) return printed;
+    // This says nothing about the key, so it is not reported as a refusal.
+    if (check == release_key::KeyCheck::libraryUnavailable)
+        return Fail(command, libraryError,
+                    std::string("the public key could not be checked: ") + release_key::Describe(check));
     if (check != release_key::KeyCheck::usable)
         return Fail(command, keyRefused,
                     std::string("the build refuses this key: its public half is ") + release_key::Describe(check));
@@ -126,16 +172,22 @@
     // file that appears in between.
     if (file_system::Exists(keyFile)) return Fail("keygen", fileError, keyFile + " exists; a key file is never overwritten");
     release_signing::PrivateKey key = release_signing::GeneratePrivateKey();
+    // Computed before the file is created, so that a library failure here leaves no key file
+    // behind to stand in the way of the next keygen.
+    std::string publicKey = release_signing::PublicKeyOf(key);
     std::string error;
     if (!WriteNewFile(keyFile, release_signing::PrivateKeyPem(key), error)) return Fail("keygen", fileError, error);
-    return PrintPublicKey("keygen", key);
+    // The key is kept from here on; when its public text cannot be shown, the message says how to
+    // get it without a new key.
+    return PrintPublicKey("keygen", publicKey,
+                          "; the key is in " + keyFile + ", and cvztool pubkey prints its public key");
 }
 
 int Pubkey(const std::string& keyFile) {
     release_signing::PrivateKey key;
     std::string error;
     if (!release_signing::ReadPrivateKeyFile(keyFile, key, error)) return Fail("pubkey", keyRefused, error);
-    return PrintPublicKey("pubkey", key);
+    return PrintPublicKey("pubkey", release_signing::PublicKeyOf(key));
 }
 
 int Sign(const std::string& keyFile, const std::string& package, const std::string& version) {
@@ -146,8 +198,8 @@
         // SignReleaseLines throws instead of returning false; the cause picks the exit code: a
         // refused version 4, an unreadable package 3, anything else 5.
         std::string lines = release_signing::SignReleaseLines(key, version, package);
-        std::fputs(lines.c_str(), stdout);
-        return done;
+        // Usually appended to the manifest by a redirection, so lines cut short must not exit 0.
+        return PrintResult("sign", lines);
     } catch (const release_signing::SigningError& e) {
         ExitCode code = e.cause == release_signing::SigningError::refusedVersion      ? keyRefused
                         : e.cause == release_signing::SigningError::unreadablePackage ? fileError
@@ -202,8 +254,9 @@
     if (digest != signedDigest)
         return Fail("verify", releaseRefused,
                     "the package's SHA-256 is " + actual + ", not the signed " + release_encoding::EncodeHex(signedDigest));
-    std::printf("verified: version %s, sha256 %s\n", manifest.version.c_str(), actual.c_str());
-    return done;
+    // The note keeps a failed print from being taken for a package that cannot be read.
+    return PrintResult("verify", "verified: version " + manifest.version + ", sha256 " + actual + "\n",
+                       "; the release does verify");
 }
 
 }  // namespace
